Rank images of long text keys give up too early. TextRanks charges every key position a whole number of bits, so a 17-digit key whose positions use all ten digits is refused, although its distinct values would fit in 64 bits. When a chunk is ranked, ended_images also never reports that equal images already hold the second key whole, so those ties compare that key again. Chunks whose combinations of values fit in 64 bits should be ranked, and ended_images should recognise a finished second key behind ranks. Record order, and the images of chunks that fit today, must not change.

TextRanks exists so that a text first key longer than 8 bytes can still be held whole in the image, when each position uses few byte values. In add, each new value at a position raises count_[p], and bits_[p] grows when the count passes a power of two. As soon as total_bits_ goes over 64, add returns false. The in-memory sort stops taking records at that point and calls rank_into only if every record of the part was taken, so one refusal loses the ranks for the whole part.

The waste is in the rounding. Ten values take 4 bits, but ten values carry only about 3.32 bits of information. Take a C key of 17 positions, each using all ten digits. The present code needs 17 times 4, which is 68 bits, so add returns false when the 65th bit is asked for. The number of distinct keys is 10^17, and the highest code, 10^17 - 1, needs only 57 bits.

The fix is to treat the ranks as the digits of a number in which each position has its own base, namely its count of values. The code is then code * base + rank at each position. Every rank is below its base and the first position is the highest place, so comparing two codes compares the ranks position by position, which is the order the shifts give today. The upper limit becomes the product of the counts instead of the sum of rounded bits.

Checking the limit needs care, because the product itself can overflow. I compute the highest possible code instead, which is the highest rank at every position, and test before each multiplication whether the result would pass 64 bits. The same helper then counts the bits of that highest code, which rank_into needs. For 19 positions of ten digits the highest code is 10^19 - 1, which takes exactly 64 bits. A twentieth such position does not fit, and add still returns false for it.

There is one trap in add. Today only a new bit can cause a refusal, so the check sits inside the power-of-two branch. With products, going from 5 values to 6 takes no further bit but still makes the product larger. Once total_bits_ is over 64, the product therefore has to be checked on every new value, outside that branch. While total_bits_ is at most 64 the check is skipped, because the rounded bits are already enough.

The cost of that check is acceptable. It runs only when a position sees a value for the first time, never for a repeated one, and it is one pass over at most 64 positions. A chunk that does not fit in the end may read some more records before it is refused, but each refused chunk must first bring new values, and the product limit keeps their number small.

I could use the exact counts as bases for every chunk, which would even free a few bits for the second key. I prefer to keep the images of chunks that fit today exactly as they are. In rank_into, if the sum of bits_ is at most 64, each count_[p] is rounded up to 1 << bits_[p], and multiplying by that base and adding the rank gives the same number as the present shift and OR. Only chunks refused today get exact bases. This leaves image with a single formula, at the price of a multiplication where there was a shift.

Rounding in rank_into changes the meaning of count_ from a count to a base, so the object takes no more records until begin starts it over. That matches how it is used, since add finishes before rank_into. Deciding from the sum of bits_ instead of total_bits_ also keeps a second rank_into call harmless, because bits_ does not change there. The total_bits_ it stores is what plan_next_key receives, so for the 17-digit key the second key gets the remaining 7 bits.

The other half concerns ties. ended_images returns its "none" value whenever plan.ranks is set, so after equal ranked images the comparison starts at the key given by first_key_after_images, which is the second key. Yet rank_into sets plan.whole_key, so the first key is settled, and the second key's image sits in the low bits just as it does behind any other first key held whole. Nothing about ranks makes the end of that key less visible, so the test on plan.ranks can go. A ranked plan without a second key in the image still returns none, through plan.whole_key.

Removing that test alone would help little, because the present code insists on a tidy next_shift: a multiple of 8 for text and of 4 for numerals. Ranked keys rarely leave such a shift. The low bits may then belong to a byte that is cut off, but the last whole byte lies just above them, at bit offset bits % 8, where bits is 64 - next_shift. If that byte is 0, the text has ended, so moving the mask up to it is enough. For a multiple of 8 the offset is 0 and the mask remains 0xff.

Take a first key of 9 positions of ten digits and a C second key of 20 bytes, both ascending. The ranks take 36 bits and leave 28, which is three whole bytes and 4 bits of a fourth. A second key "AB" followed by NUL gives the low bits 0x4142000. The present code returns none, so a tie compares the second key again. With the new mask 0xff0 the masked value is 0, so the tie starts at key 2. For "ABCD" the masked value is 0x430, so the tie correctly stays undecided. For a descending second key the end reads as the full mask, because the image is complemented.

Numerals in the digits form work the same way with 4-bit digits: the mask is 0xf moved up by bits % 4, and the end reads as all zeros or all ones within it. At least 12 bits are needed, 8 for the sign and magnitude and 4 for one digit, which is the same bound as next_shift being at most 52. There is one new case: if every record of the chunk has the same first key, the ranks take no bits and next_shift is 0. The digits form is then whole, so equal images mean equal numerals. In the bytes form the answer remains none.

A B second key that is not held whole must still give none, because its routine does not stop at a NUL and a zero byte proves nothing. The same holds for a text that is left fewer than 8 bits. Callers see two differences: add accepts more chunks, and ended_images can return a mask that does not start at bit 0. EndedImages is defined by image & mask being equal to ended or ended_other, so code that applies that definition works unchanged. It is still worth checking that nothing assumes a mask of the lowest byte.

A test should take keys of 17 and 19 digit positions and check that they are ranked, that 20 are refused, and that image order agrees with Comparator::compare for every pair. It should add a value that raises a count without taking a new bit and thereby crosses the limit. For ended_images it should cover a ranked first key with a text second key at a shift that is no multiple of 8, in both sequences, and with a numeral second key. Wherever the mask says the key has ended, compare_from at that key must equal the full comparison.

@@ -119,6 +119,51 @@
     plan.next_kind = kind;
     plan.next_image = key_type_for(kind).image;
     plan.next_length = next.length;
+}
+
+// What equal images show of the keys they hold (see EndedImages): nothing, or that the
+// second key is held whole whatever its value.
+constexpr EndedImages no_end_shown{0, 1, 1, 0};
+constexpr EndedImages next_key_whole{0, 0, 0, 2};
+
+// The end of a text second key that has the low bits bits of the image. The last byte the
+// image holds all of is 0 once the text has ended; below it there may be the top bits of
+// one more byte, which are then 0 as well.
+EndedImages ended_next_text(const KeyPrefixPlan& plan, int bits) {
+    if (plan.next_length * 8 <= bits) return next_key_whole;
+    // Bytes do not end at a NUL; and without a whole byte no NUL can be told.
+    if (plan.next_kind == 'B' || bits < 8) return no_end_shown;
+    const uint64_t mask = 0xffull << (bits % 8);
+    const uint64_t end = plan.next_descending ? mask : 0;
+    return EndedImages{mask, end, end, 2};
+}
+
+// The end of a numeral second key that has the low bits bits of the image. Digits of 4 bits
+// (a digit d as d + 1, 0 after the last; a negative numeral's complemented, 15 after the
+// last) lie below 8 bits of sign and magnitude: the last digit the image holds all of shows
+// the end, with the top bits of one more digit below it. An empty dBase value's image is 0.
+EndedImages ended_next_numeral(const KeyPrefixPlan& plan, int bits) {
+    if (plan.numerals != NumeralImage::digits) return no_end_shown;
+    if (bits == 64) return next_key_whole;  // the first key takes no bits: the image is exact
+    if (bits < 12) return no_end_shown;
+    const uint64_t mask = 0xfull << (bits % 4);
+    return EndedImages{mask, 0, mask, 2};
+}
+
+// The bits that hold every code of one rank per position, where position p is a digit in
+// the base count[p] (at least 1) and the first position is the highest place; -1 when the
+// codes do not fit 64 bits.
+int rank_code_bits(const int* count, int positions) {
+    uint64_t highest = 0;  // the code of the highest rank at every position
+    for (int p = 0; p < positions; ++p) {
+        const uint64_t base = (uint64_t)count[p];
+        const uint64_t top = base - 1;
+        if (highest > (~0ull - top) / base) return -1;
+        highest = highest * base + top;
+    }
+    int bits = 0;
+    for (; highest != 0; highest >>= 1) ++bits;
+    return bits;
 }
 
 // Whether a key of the delimited records is an ASCII numeral, whose alignment to another
@@ -211,37 +256,24 @@
 }
 
 EndedImages ended_images(const KeyPrefixPlan& plan) {
-    const EndedImages none{0, 1, 1, 0};
-    if (!plan.usable || plan.ranks != nullptr) return none;
+    if (!plan.usable) return no_end_shown;
     if (plan.next_kind == 0) {
         // A NUL reads as 0 in both images (no other byte folds to it), and neither routine
         // reads past it; a delimited field holds no NUL, and its image is 0 after its end.
         // A descending delimited key's records without the field have an empty field's image.
+        // A key imaged by ranks is held whole.
         if (plan.whole_key || (plan.kind != 'C' && plan.kind != 'U') || (plan.delimited && plan.descending))
-            return none;
+            return no_end_shown;
         const uint64_t end = plan.descending ? 0xff : 0;
         return EndedImages{0xff, end, end, 1};
     }
-    // The second key in the bits the first key (held whole) leaves.
+    // The second key in the bits the first key (held whole, by its own image or by ranks)
+    // leaves: any number of them, as ranks take any number.
     const int bits = 64 - plan.next_shift;
-    const char kind = plan.next_kind;
-    if (kind == 'C' || kind == 'U' || kind == 'B') {
-        if (plan.next_length * 8 <= bits) return EndedImages{0, 0, 0, 2};  // held whole
-        if (kind == 'B' || plan.next_shift % 8 != 0) return none;
-        const uint64_t end = plan.next_descending ? 0xff : 0;
-        return EndedImages{0xff, end, end, 2};
-    }
-    if (kind == '9' || kind == 'N') {
-        // Digits of 4 bits (a digit d as d + 1, 0 after the last; a negative numeral's
-        // complemented, 15 after the last) below 8 bits of sign and magnitude: the low 4
-        // bits are a digit's when the shift is a multiple of 4 up to 52. An empty dBase
-        // value's image is 0.
-        if (plan.numerals != NumeralImage::digits || plan.next_shift % 4 != 0 || plan.next_shift > 52) return none;
-        return EndedImages{0xf, 0, 0xf, 2};
-    }
-    const int type_bits = key_type_for(kind).image_bits;
-    if (type_bits > 0 && type_bits <= bits) return EndedImages{0, 0, 0, 2};
-    return none;
+    if (is_text(plan.next_kind)) return ended_next_text(plan, bits);
+    if (is_numeral(plan.next_kind)) return ended_next_numeral(plan, bits);
+    const int type_bits = key_type_for(plan.next_kind).image_bits;
+    return type_bits > 0 && type_bits <= bits ? next_key_whole : no_end_shown;
 }
 
 int first_key_after_images(const KeyPrefixPlan& plan) { return images_hold_first_key(plan) ? 1 : 0; }
@@ -318,8 +350,11 @@
         // 2 values take 1 bit, 3 and 4 take 2, 5 to 8 take 3, ...
         if (count >= 2 && ((count - 1) & (count - 2)) == 0) {
             ++bits_[p];
-            if (++total_bits_ > 64) return false;
+            ++total_bits_;
         }
+        // Positions of whole bits no longer fit: the exact counts as bases still may. Every
+        // new value counts there, also one that takes no further bit.
+        if (total_bits_ > 64 && rank_code_bits(count_, positions_) < 0) return false;
     }
     return true;
 }
@@ -332,6 +367,16 @@
             if (seen_[p][v]) ++rank;
         }
     }
+    // From here to the next begin, count_ holds the base of each position in the code: a
+    // power of two where whole bits per position fit the image, else the exact count.
+    int whole_bits = 0;
+    for (int p = 0; p < positions_; ++p) whole_bits += bits_[p];
+    if (whole_bits <= 64) {
+        for (int p = 0; p < positions_; ++p) count_[p] = 1 << bits_[p];
+        total_bits_ = whole_bits;
+    } else {
+        total_bits_ = rank_code_bits(count_, positions_);
+    }
     plan.ranks = this;
     plan.whole_key = true;
     plan_next_key(plan, total_bits_);
@@ -343,7 +388,8 @@
     for (int p = 0; p < positions_; ++p) {
         unsigned v = ended ? 0 : value_[field[p]];
         if (stops_at_nul_ && v == 0) ended = true;
-        code = code << bits_[p] | rank_[p][v];
+        // A rank is below its position's base, so codes order as the ranks do in turn.
+        code = code * (uint64_t)count_[p] + rank_[p][v];
     }
     return total_bits_ == 0 ? 0 : code << (64 - total_bits_);
 }
